The start-key tests keep the operator menu in one state for the whole of a key press: open in the table of cases, closed in the check after it. The promised behaviour for a press that spans the menu opening or closing is therefore unchecked, although a stray start there would act on a menu item or on the game. Let a test give the menu's state frame by frame, and cover both directions for both players, plus the cabinet's start button. Also check that entering the resolution sequence on the keyboard gives player 1 no start. Existing expectations stay.

The start-key test runs its table of cases with a loop that calls `frameWith` for each frame and appends '1' or '0' depending on `kInputStart` in the last recorded word. That loop never touches `console->menuOpen`. The check after it sets `menuOpen` to 0 once, before its first frame, and then repeats the same loop body for player 1. So in both halves the menu state is fixed before a key goes down and does not change until the key is up again.

The interesting rule is about presses that do not fit that pattern. The comment on `MenuStartKey` promises that a press begun with the menu closed gives no start in the menu, and that one begun in the menu gives none after the menu has closed. Both matter in use, because "[" is fire and start at once. A player holding fire as the menu opens must not select the item under the cursor, and a key held as the menu closes must not start a game.

A concrete input shows the gap. With "[" down, down and up, a menu closed throughout gives start while the key is down, and an open menu gives it on the release. If the menu is closed in the first frame and open in the next two, the result should be "100", because the held key loses its start as soon as the menu opens and the release adds nothing. A regression that treated this release as an ordinary tap would give "101". The present lines would not notice, since neither half changes `menuOpen` between frames.

I want the menu state to be an input of each frame, just as the held codes are. The simplest notation is the one the expectations already use: a string with one character per frame, '1' for open. The menu string and the expected start string can then be read against each other column by column. The alternative is to set `console->menuOpen` by hand between `frameWith` calls, but that needs the word check written out after each frame and hides the timing that the test is about.

The bit-collecting loop already exists twice, and the new cases would need it again, so I move it into the fixture as `startsOver`. The comment above the test, "A player's start bit, one character per frame", describes exactly this helper and not the test below it, so it belongs there. With an empty menu string the helper leaves `menuOpen` alone, which keeps the table's cases running in the open menu as they do now. The closed check passes "000" and still expects "110" with the same three frames and the same message.

A menu string shorter than the frame list would be a mistake in a test, and indexing a `std::string` at its size quietly yields a null character, which would read as closed. I therefore use `at`, so the mistake throws and fails the test. A string that is too long is harmless, because the loop runs over the frames.

For an opening menu I use "[" down, down, up, down, up with the menu at "01111" and expect "10001". The first '1' is the closed menu's immediate start, the next two frames give nothing, and the second press is an ordinary tap in the menu that starts on its release. For a closing menu the same frames with "10000" should give "00010": the first press stays silent after the menu closes, while a fresh press starts at once. Including the second press in both cases matters, because otherwise a key that went dead for good after the change would also pass.

The boundary is a release in the very frame in which the menu changes. A press with the menu at "011" and the key up from the second frame should give "100", and with "100" it should give "000". Player 2's Left Shift gets one case in each direction, since the scene holds a separate `MenuStartKey` for each player. The cabinet's start button stays down while the menu opens and closes again, and should give "1110", because cabinet inputs are not subject to the rule.

The reason for the whole rule is the resolution sequence, which holds "[" and "]" together while the menu is open. I add a test that enters the low variant on the keyboard, lets "]" go first and then "[", and expects seven zeros. Releasing "[" last is the harder order, because the bomb key is already up when the release arrives. The test also checks that `lowResolution` is 1, so the zeros cannot come from a sequence that never ran.

Everything here rests on the documented contract, and the program itself does not change. I have not covered a menu that closes and reopens within a single press, because the contract does not clearly say what the release should give in that case. The opening comment of the tests speaks only of the two sequences and a menu that starts open, so I extend it to mention the start-key cases and that some of them change the menu between frames.

@@ -5,7 +5,8 @@
  * held pair ("[" and "]" or their cabinet buttons) while directions alternate. Each frame presses
  * that frame's inputs on the fake machine, runs one scene idle, and releases them again. The menu
  * starts open on the fake console, because closing it or the power-on state keeps both sequences
- * at step 0.
+ * at step 0. The start-key cases watch the start bit of the input words instead, and some of them
+ * open or close the menu between two frames of one press.
  */
 #include "platform/ServiceSequences.h"
 
@@ -63,6 +64,21 @@
     {
         for (const Held& held : list)
             frameWith(held);
+    }
+
+    // A player's start bit, one character per frame, for frames holding the given inputs. `menu`
+    // sets the operator menu for each frame in the same way, '1' for open. When it is empty the
+    // menu stays as it is.
+    std::string startsOver(const std::vector<Held>& list, int player, const std::string& menu = "")
+    {
+        std::string starts;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!menu.empty())
+                console->menuOpen = menu.at(i) == '1' ? 1 : 0;
+            frameWith(list[i]);
+            starts += (console->words.back()[static_cast<std::size_t>(player)] & kInputStart) ? '1' : '0';
+        }
+        return starts;
     }
 
     ConsoleScene& scene() { return *game->scene; }
@@ -172,7 +188,6 @@
     EXPECT_EQ(scene().resolutionStep, 1);
 }
 
-// A player's start bit, one character per frame, for frames holding the given inputs.
 TEST_F(Sequences, InTheMenuTheStartKeyGivesItsStartOnReleaseAndTheCabinetButtonAtOnce)
 {
     struct Case {
@@ -193,23 +208,44 @@
         {"player 2's Left Shift", {{0x2A}, {}}, "01", 1},
         {"player 2's Left Shift with Left Ctrl", {{0x2A}, {0x2A, 0x1D}, {}}, "000", 1},
     };
-    for (const Case& c : cases) {
-        std::string starts;
-        for (const Held& held : c.frames) {
-            frameWith(held);
-            starts += (console->words.back()[static_cast<std::size_t>(c.player)] & kInputStart) ? '1' : '0';
-        }
-        EXPECT_EQ(starts, c.starts) << c.what;
-    }
-
-    console->menuOpen = 0;
-    std::string closed;
+    for (const Case& c : cases)
+        EXPECT_EQ(startsOver(c.frames, c.player), c.starts) << c.what;
+
     // With the menu closed, "[" gives start at once, even with "]" also held.
-    for (const Held& held : std::vector<Held>{{0x1A}, {0x1A, 0x1B}, {}}) {
-        frameWith(held);
-        closed += (console->words.back()[0] & kInputStart) ? '1' : '0';
-    }
-    EXPECT_EQ(closed, "110") << "with the menu closed the key is start while it is down";
+    EXPECT_EQ(startsOver({{0x1A}, {0x1A, 0x1B}, {}}, 0, "000"), "110")
+        << "with the menu closed the key is start while it is down";
+}
+
+TEST_F(Sequences, AStartKeyHeldAcrossAMenuChangeGivesNoStartAfterIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<Held> frames;
+        const char* menu;
+        const char* starts;
+        int player = 0;
+    };
+    // The second press in the longer cases shows that the key works again once it has been up.
+    const Case cases[] = {
+        {"[ held while the menu opens", {{0x1A}, {0x1A}, {}, {0x1A}, {}}, "01111", "10001"},
+        {"[ released as the menu opens", {{0x1A}, {}, {}}, "011", "100"},
+        {"[ held while the menu closes", {{0x1A}, {0x1A}, {}, {0x1A}, {}}, "10000", "00010"},
+        {"[ released as the menu closes", {{0x1A}, {}, {}}, "100", "000"},
+        {"player 2's Left Shift, menu opens", {{0x2A}, {0x2A}, {}}, "011", "100", 1},
+        {"player 2's Left Shift, menu closes", {{0x2A}, {0x2A}, {}}, "100", "000", 1},
+        {"the cabinet's start button", {{0x20C}, {0x20C}, {0x20C}, {}}, "0100", "1110"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startsOver(c.frames, c.player, c.menu), c.starts) << c.what;
+}
+
+TEST_F(Sequences, TheResolutionSequenceOnTheKeyboardGivesNoStart)
+{
+    // "]" goes up first, so "[" is released alone, but the press had the bomb key down with it.
+    EXPECT_EQ(startsOver({{0x1A, 0x1B, 0x11}, {0x1A, 0x1B, 0x1F}, {0x1A, 0x1B, 0x11},
+                          {0x1A, 0x1B, 0x1F}, {0x1A, 0x1B, 0x1E}, {0x1A}, {}}, 0),
+              "0000000");
+    EXPECT_EQ(programSettings().lowResolution, 1);
 }
 
 TEST_F(Sequences, NotFollowedDuringPowerOn)
